The entry list tests check highlight and tag marks too thinly once the list moves. After a scroll down, only the last two rows have their colour checked, and after Home only the text is compared. A stale highlight elsewhere, or a tag mark lost on the way, would go unnoticed.

Please have the scroll-down and Home tests check text, tag marks and highlight over the whole list area. Also cover stepping up from the first list row of a scrolled list, tagged entries while the highlight and the list move, and End and Home in a menu shorter than the list area.

The list area is 19 rows, screen rows 4 to 22, and each movement function may repaint only part of it. The header of the main screen says that moving the highlight redraws only the lines that change. That is exactly the kind of code where one row is forgotten while the others look right, so a check after a movement should look at every row and at colour as well as characters.

The present checks stop short of that. After the step that scrolls, the test compares the text of all 19 rows, but it reads the colour only in column 9 of rows 22 and 21. After `EntryHome`, the loop compares `ListRow(row)` with the expected line and reads no colour at all. `ListRow` returns characters only, so a wrong attribute cannot fail that loop.

Take the Home test as an example. If `EntryHome` left screen row 10 in `currentEntryAttr`, which is 0x30, while its text was already "S7", the present loop would accept the row, because "S7" is what it expects there. With the wider check, list row 7 is not the current row, so columns 4 and 9 of screen row 10 must hold `entryAttr`, and 0x30 fails with the row named in the message.

I want one fixture function for this instead of more loops in each test. `ExpectList` takes a short label, the expected `entryTop` and the expected `entryRow`. It compares both with the shared state and then walks the 19 screen rows. The expected position comes from the test as plain numbers, so a wrong `entryTop` cannot quietly shift the expected picture along with the drawn one.

The expected descriptions need a source too. Reading them back with `Description` from `shared.entries` would work, but then the expectation would rest on the same records that the screen draws from. `LoadEntries` already receives the strings, so it can keep them in a member, and the check compares the screen with what the test asked for. Only the tag flags and the entry count come from the shared state, and the test itself sets those.

Tag marks also need a place in `ExpectedLine`. Today the tagged test builds a plain line and then replaces index 5 with "\x04" at each call. A third parameter that defaults to false puts this in one place and leaves the two-argument calls as they are. For entry 2, `ExpectedLine(2, "Spreadsheet")` gives three blanks, "2- Spreadsheet" and 35 blanks of padding. With true as the third argument, the blank after the dash becomes the mark and the length stays 52, which is the same string the replacement produces now.

For the colours I check columns 4 and 9, the first place of the number and the first character of the description. Together they show whether both parts of the line were repainted. Column 8 matters only when the entry is tagged, and there I expect 0x3C on the current entry and 0x0C on any other. I do not check the cells behind the description, because nothing pads the line and their colour depends on what was there before. Rows behind the last entry must be blank, and I compare only their text for the same reason.

Scrolling upward deserves the same care as scrolling downward, since it has to open a row at the top instead of the bottom. With 25 entries, `EntryEnd` puts the top at 25 - 19 = 6 and the highlight on row 19. Eighteen calls of `EntryUp` reach row 1 with the top still at 6, so entry 7 is highlighted. One more call must keep row 1 and bring the top to 5, which shows entry 6 above entry 7. I check the picture before and after that last step, so a failure says whether the plain steps or the scroll went wrong.

Tagged entries combine both risks: the highlight has to leave a marked line without wiping the mark, and a scroll has to carry marks along. I use 21 entries and tag 1, 19 and 20. The first `EntryDown` leaves a tagged entry, 17 more reach tagged entry 19 in row 19, and the next one scrolls, so entry 19 moves up a row while entry 20 becomes current. After that the mark of entry 19 must be 0x0C and that of entry 20 must be 0x3C. `EntryHome` then brings entry 1 back with its mark.

A menu shorter than the list area is the remaining case. With five entries, `EntryEnd` should put the highlight on row 5 with the top at 0, because there is nothing to scroll, and rows 9 to 22 on the screen must stay blank. A calculation that subtracts 19 without a lower bound would give a top of -14 here, and the comparison of `entryTop` would catch it. `EntryHome` then returns the highlight to row 1.

No existing check gets weaker. The loop over all rows after the scroll is contained in `ExpectList("Down from the last list row", 1, 19)`, which expects entry 2 in screen row 4 and entry 20 in row 22, as the loop did. The two colour checks on column 9 are contained in it as well, since row 22 is the current row and row 21 is not. The Home loop is likewise covered by a call with top 0 and row 1.

I leave out what `EntryUp` does on entry 1, because I would first have to confirm that it stands still there as `EntryDown` does on the last entry. The messages also need some care, because failures inside a shared function all point at the same source lines. The label and the screen row therefore go into `SCOPED_TRACE`, so each failure names the movement and the row it concerns.

@@ -43,6 +43,7 @@
         shared.entryCount = static_cast<int>(descriptions.size());
         shared.entryRow = 1;
         shared.entryTop = 0;
+        loadedDescriptions = descriptions;
     }
 
     void LoadNumberedEntries(int count)
@@ -71,14 +72,43 @@
     // Builds a blank, the number in three places, "- " and the description, filled up to the 52
     // cells of columns 3 to 54. Index 0 is column 3, so index 5 is column 8, where the tag mark
     // goes, and the description starts in column 9.
-    static std::string ExpectedLine(int n, const std::string& description)
+    static std::string ExpectedLine(int n, const std::string& description, bool tagged = false)
     {
         char number[8];
         std::snprintf(number, sizeof number, "%3d", n);
-        std::string line = std::string(" ") + number + "- " + description;
+        std::string line = std::string(" ") + number + (tagged ? "-\x04" : "- ") + description;
         line.resize(52, ' ');
         return line;
     }
+
+    // Checks the list area after a movement, all 19 rows: the entries from top + 1 on with their
+    // tag marks, blanks behind the last one, and the highlight on the entry in list row currentRow
+    // and on no other. List row 1 is screen row 4.
+    void ExpectList(const std::string& when, int top, int currentRow) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared.entryTop, top);
+        EXPECT_EQ(shared.entryRow, currentRow);
+        const ScreenPicture screen = VideoPicture();
+        for (int row = 4; row <= 22; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int n = top + row - 3;
+            if (n > shared.entryCount) {
+                EXPECT_EQ(ListRow(row), std::string(52, ' '));
+                continue;
+            }
+            const bool current = row - 3 == currentRow;
+            const std::uint8_t lineAttr = current ? currentEntryAttr : entryAttr;
+            EXPECT_EQ(ListRow(row), ExpectedLine(n, loadedDescriptions[n - 1], shared.tagged[n]));
+            EXPECT_EQ(screen.Attr(4, row), lineAttr);
+            EXPECT_EQ(screen.Attr(9, row), lineAttr);
+            if (shared.tagged[n]) {
+                EXPECT_EQ(screen.Attr(8, row), current ? 0x3C : 0x0C);
+            }
+        }
+    }
+
+    std::vector<std::string> loadedDescriptions;   // as LoadEntries got them; [0] is entry 1
 };
 
 // Every cell of the empty frame: characters from the frame table, then the fixed
@@ -179,8 +209,8 @@
     RedrawMainScreen();
     // The tag mark replaces the blank between dash and description, so a tagged line is no longer
     // than an untagged one.
-    EXPECT_EQ(ListRow(4), ExpectedLine(1, "Word Processor").replace(5, 1, "\x04"));
-    EXPECT_EQ(ListRow(5), ExpectedLine(2, "Spreadsheet").replace(5, 1, "\x04"));
+    EXPECT_EQ(ListRow(4), ExpectedLine(1, "Word Processor", true));
+    EXPECT_EQ(ListRow(5), ExpectedLine(2, "Spreadsheet", true));
     const ScreenPicture screen = VideoPicture();
     // The current entry is black on cyan, its tag mark light red on cyan.
     EXPECT_EQ(screen.Attr(4, 4), currentEntryAttr);
@@ -213,10 +243,7 @@
     EXPECT_EQ(shared.entryTop, 1);
     // With top at 1, screen row 4 shows entry 2 and row 22 shows entry 20. All rows are checked,
     // since a scroll that moves the picture can go wrong in any of them.
-    for (int row = 4; row <= 22; ++row)
-        EXPECT_EQ(ListRow(row), ExpectedLine(row - 2, "Entry " + std::to_string(row - 2))) << "row " << row;
-    EXPECT_EQ(VideoPicture().Attr(9, 22), currentEntryAttr);
-    EXPECT_EQ(VideoPicture().Attr(9, 21), entryAttr);
+    ExpectList("Down from the last list row", 1, 19);
     // Only the list area moved: the scroll bar, the frame and the right pane stand.
     const ScreenPicture frame = [] {
         ScreenPicture picture;
@@ -259,8 +286,7 @@
     EXPECT_EQ(shared.entryTop, 21);
     EXPECT_EQ(ListRow(22), ExpectedLine(40, std::string(45, 'L')));
     EntryHome();
-    for (int row = 4; row <= 22; ++row)
-        EXPECT_EQ(ListRow(row), ExpectedLine(row - 3, "S" + std::to_string(row - 3))) << "row " << row;
+    ExpectList("Home", 0, 1);
 }
 
 TEST_F(MainScreenTest, EmptyMenuLeavesTheListEmpty)
@@ -275,6 +301,50 @@
     EntryUp();
     for (int row = 4; row <= 22; ++row)
         EXPECT_EQ(ListRow(row), std::string(52, ' ')) << "row " << row;
+}
+
+TEST_F(MainScreenTest, EntryUpAtTheFirstRowScrollsTheListBackByOneRow)
+{
+    LoadNumberedEntries(25);
+    RedrawMainScreen();
+    EntryEnd();
+    ExpectList("End", 6, 19);
+    // Eighteen steps from row 19 reach row 1 without scrolling; the next one brings entry 6 in
+    // above entry 7.
+    for (int i = 1; i <= 18; ++i)
+        EntryUp();
+    ExpectList("Up to the first list row", 6, 1);
+    EntryUp();
+    ExpectList("Up from the first list row", 5, 1);
+}
+
+TEST_F(MainScreenTest, TagMarksStayWithTheirEntriesWhenTheListMoves)
+{
+    LoadNumberedEntries(21);
+    for (int n : {1, 19, 20})
+        shared.tagged[n] = true;
+    RedrawMainScreen();
+    EntryDown();
+    ExpectList("Down from a tagged entry", 0, 2);
+    for (int i = 1; i <= 17; ++i)
+        EntryDown();
+    ExpectList("Down to a tagged entry", 0, 19);
+    // The scroll carries the mark of entry 19 up one row and draws entry 20 with its own.
+    EntryDown();
+    ExpectList("Down with a scroll", 1, 19);
+    EntryHome();
+    ExpectList("Home", 0, 1);
+}
+
+TEST_F(MainScreenTest, EndOfAShortMenuIsItsLastEntry)
+{
+    // Five entries leave most of the list blank, so End moves the highlight without scrolling.
+    LoadNumberedEntries(5);
+    RedrawMainScreen();
+    EntryEnd();
+    ExpectList("End", 0, 5);
+    EntryHome();
+    ExpectList("Home", 0, 1);
 }
 
 TEST_F(MainScreenTest, CatalogueOfThirtyMenusScrolledBySixShowsNamesSevenToThirty)
